The audio session tests accept results that a wrong session would also give. In the rate table, each request that falls between two supported rates settles on the higher one. The capability probe is tried with one pair of formats and an unrestricted rate range, and output latency is checked only while no output holds the route. Please cover requests nearer to the lower rate, further format and rate sets, a PCM with its own clock, an open that fails and later succeeds, latency while the route is held, and settings surviving a refused value. Mistakes there would otherwise pass unnoticed.

I start from the rate table, because its weakness can be shown with numbers. The PCM accepts 44100, 48000 and 96000, and the comment says that the nearest of them wins. Of the six rows, two are exact, two lie beyond an end, and only 88200 and 47000 fall between two accepted rates. Both of those settle upwards, on 96000 and 48000. A session that always took the next higher rate, and the highest when none was higher, would satisfy all six rows.

Two more requests close that hole. 45000 is 900 away from 44100 and 3000 away from 48000, so the nearest rate is 44100, while rounding up gives 48000. 64000 is 16000 above 48000 and 32000 below 96000, so the nearest is 48000, while rounding up gives 96000. The wrong rule passes the present table and fails on both new rows. The comment above the table should say why these rows exist, so that nobody takes them for duplicates of the 47000 row.

The probe check has a similar problem. It offers S16_LE and S24_3LE, expects S24_3LE, and expects the whole candidate list because the rates are left alone. A probe that always tried the packed 24-bit format first would pass, although S32_LE belongs in front of it. A probe that returned the candidate list without asking the PCM about a single rate would pass as well.

I want a table here rather than several copies of the test. Opening the PCM, probing it, closing it and comparing the result are the same for every set of formats, and this suite already uses a parameterised table with named rows for the rates. The present pair becomes the `PackedAndShort` row, so its expectations are all kept. `AllThree` and `WideAndShort` expect S32_LE, and `ShortOnly` expects S16_LE. The `LimitedRates` row restricts the PCM to the same three rates as the rate table.

For the expected rates I do not want to write down the full candidate list, since the test would then need changing whenever the session learns to try another rate. Filtering `AudioSession::candidateRates()` by the rates of the row gives the right answer in both situations. With an empty rate set the filter keeps everything, which is exactly the present comparison. With the three limited rates it keeps only the candidates among them, so an unfiltered probe result no longer matches. An extra check that the filtered list is not empty keeps that comparison from succeeding on two empty lists.

A PCM that takes none of the output formats needs a row too. `FloatOnly` offers only FLOAT_LE, which is not among the formats that the session writes, and expects `caps.valid` to be false. I use `SND_PCM_FORMAT_UNKNOWN` as the expected format to mark such a row, and the test returns after checking `valid`. The other members mean nothing in an invalid result, so I do not want to fix their values. For valid results I also check that `periodMin` is above zero and not larger than `periodMax`, which holds for any usable PCM without depending on exact period limits.

The next gap is the pacing flag for an injected PCM. `clockless` tells the output unit whether it has to pace the writes itself. The test support can make its PCM clocked, and the factory it installs derives the flag from that state on each open. The new test therefore opens the route once with `clocked` set and expects false, then clears it, opens again and expects true. Checking both values on one route rules out a session that overwrites the flag with a constant. The port name is checked there as well.

The failing open needs some care. The test support counts its failures down on every attempt, and the session probably opens the PCM itself when it looks at the route. If I asked for a single failure, that look could use it up and the open that I am testing would succeed. I set `failOpens` to 1000 instead, which is far more than one call can need, and put it back to 0 before the second attempt. The test then does not depend on how many times the session opens the PCM.

For the failed attempt I check that the return value is negative and that `opened.pcm` is still null, which is how the neighbouring test treats an unknown PCM name. I do not insist on -ENODEV, because the promise to the caller is a negative error code and the particular number is not what this test is about. The second attempt has to return 0 with a real handle, which the test closes. That shows that one failure does not leave the route unusable.

Output latency is only ever expected to be 0.0 at the end of the buffer duration test, with the remark that no output unit holds the route. A function that always returned zero would pass. The session offers `outputConfigured` and `outputReleased` for the output unit, so a test can play that part without starting a real unit. I configure 48000 Hz, a period of 480 frames and a buffer of 1920 frames, and expect a latency above zero. With 3840 frames the latency has to grow, and after the release it has to be 0.0 again.

I compare the two latencies with each other instead of fixing 0.04 and 0.08 seconds. Those are the plain quotients of buffer and rate, and probably what the session returns, but the documented meaning is only the output's buffering in seconds. A growing value is what the test needs in order to show that the buffer length counts. The configured rate and period agree with the preferences, 48000 Hz and 0.01 s, so the expectations of 48000 and 480 frames hold whether the session answers from the preference or from the configuration.

The buffer duration test also lacks a look at the request itself. It shows that 4096.0 / 176400.0 seconds gives 4096 frames at the final rate, but it does not read `preferredIOBufferDuration()`. One line there pins down that the getter returns the duration as it was given, just as the rate test already does for the preferred rate.

For refused input, returning false is only half of the contract. A setter that stores the value first and then reports failure would look correct if only the return value were checked. The new test puts valid settings in place, offers a NaN rate, an infinite duration, an unsupported category and a bogus mode, and then reads all four settings back. I use MultiRoute and Measurement as the earlier values because they differ from the defaults, so a session that falls back to its defaults on bad input fails too.

The session is one object for the whole process, so the new tests have to clean up. Between `outputConfigured` and `outputReleased` I use only EXPECT checks, because a failing ASSERT would leave the test early and later tests would see a held route. The category and the mode go back to Playback and Default at the end of the refusal test for the same reason. I record this duty in the opening comment of the file, since whoever adds the next test needs to know it.

@@ -3,7 +3,9 @@
  * ALSA and refuses bad input. Tests steer it through ALSA configuration text and a device name, or
  * through a test PCM with chosen limits, and then read the result back from the session. The
  * session is a single object for the whole process, so a setting stays until something replaces
- * it. A PCM opened from the route belongs to the test, which closes it.
+ * it. A PCM opened from the route belongs to the test, which closes it. A test that changes the
+ * category or the mode, or reports an output as configured, undoes that itself: the fixture does
+ * not.
  */
 #include "platform/session/AudioSession.h"
 
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -104,6 +110,40 @@
     EXPECT_EQ(s.currentRoute().outputs.at(0).portName, "no_such_pcm");
 }
 
+TEST_F(AudioSessionTest, OnlyAPcmWithoutAClockIsPacedByUs)
+{
+    auto state = route.testPcm("Card");
+    state->clocked = true;
+    AudioSession& s = AudioSession::sharedInstance();
+    EXPECT_EQ(s.currentRoute().outputs.at(0).portName, "Card");
+    session::OutputPcm clocked;
+    ASSERT_EQ(s.openRoutePcm(clocked, true), 0);
+    EXPECT_FALSE(clocked.clockless) << "the PCM plays at the pace of its own clock";
+    snd_pcm_close(clocked.pcm);
+    // The same route without the clock: the flag follows the PCM at each open.
+    state->clocked = false;
+    session::OutputPcm unclocked;
+    ASSERT_EQ(s.openRoutePcm(unclocked, true), 0);
+    EXPECT_TRUE(unclocked.clockless);
+    snd_pcm_close(unclocked.pcm);
+}
+
+TEST_F(AudioSessionTest, FailedOpenIsReportedAndALaterOpenSucceeds)
+{
+    route.testPcm("Unsteady");
+    AudioSession& s = AudioSession::sharedInstance();
+    // Every failed open counts one down, also one the session makes for itself to look at the
+    // route, so the number is far above what one call can use up.
+    *route.failOpens = 1000;
+    session::OutputPcm opened;
+    EXPECT_LT(s.openRoutePcm(opened, true), 0);
+    EXPECT_EQ(opened.pcm, nullptr);
+    *route.failOpens = 0;
+    ASSERT_EQ(s.openRoutePcm(opened, true), 0);
+    ASSERT_NE(opened.pcm, nullptr);
+    snd_pcm_close(opened.pcm);
+}
+
 // One row of the rate table: the rate asked for and the one the PCM should settle on; name labels
 // the test.
 struct RateCase {
@@ -129,12 +169,14 @@
 }
 
 // The nearest of 44100, 48000 and 96000 wins: 88200 is 7800 away from 96000 but 40200 from 48000.
-// Requests beyond either end get the end value.
+// Requests beyond either end get the end value. 45000 and 64000 are nearer to the rate below them,
+// so a session that always took the next higher rate would fail there.
 INSTANTIATE_TEST_SUITE_P(
     Rates, AudioSessionRateTest,
     ::testing::Values(RateCase{"Exact44100", 44100.0, 44100.0}, RateCase{"Exact96000", 96000.0, 96000.0},
                       RateCase{"Nearest88200", 88200.0, 96000.0}, RateCase{"Above176400", 176400.0, 96000.0},
-                      RateCase{"Below22050", 22050.0, 44100.0}, RateCase{"Between47000", 47000.0, 48000.0}),
+                      RateCase{"Below22050", 22050.0, 44100.0}, RateCase{"Between47000", 47000.0, 48000.0},
+                      RateCase{"Down45000", 45000.0, 44100.0}, RateCase{"Down64000", 64000.0, 48000.0}),
     testsupport::byName);
 
 TEST_F(AudioSessionTest, BufferDurationFollowsThePreferenceAtTheAcceptedRate)
@@ -150,7 +192,27 @@
     s.setPreferredIOBufferDuration(4096.0 / 176400.0);
     s.setPreferredSampleRate(176400.0);
     EXPECT_NEAR(s.IOBufferDuration() * s.sampleRate(), 4096.0, 1e-9);
+    EXPECT_EQ(s.preferredIOBufferDuration(), 4096.0 / 176400.0);
     EXPECT_EQ(s.outputLatency(), 0.0) << "no output unit holds the route";
+}
+
+TEST_F(AudioSessionTest, OutputLatencyCountsWhileAnOutputHoldsTheRoute)
+{
+    route.testPcm("Held");
+    AudioSession& s = AudioSession::sharedInstance();
+    s.setPreferredSampleRate(48000.0);
+    s.setPreferredIOBufferDuration(0.01);
+    // The test plays the output unit's part. No ASSERT before outputReleased: leaving early would
+    // keep the route held for the tests that follow.
+    s.outputConfigured(48000.0, 480, 1920);
+    EXPECT_EQ(s.sampleRate(), 48000.0);
+    EXPECT_NEAR(s.IOBufferDuration() * s.sampleRate(), 480.0, 1e-9);
+    const double shorter = s.outputLatency();
+    EXPECT_GT(shorter, 0.0);
+    s.outputConfigured(48000.0, 480, 3840);
+    EXPECT_GT(s.outputLatency(), shorter) << "twice the buffer at the same rate";
+    s.outputReleased();
+    EXPECT_EQ(s.outputLatency(), 0.0);
 }
 
 TEST_F(AudioSessionTest, RejectsInvalidValues)
@@ -170,6 +232,27 @@
     EXPECT_TRUE(s.setMode(session::AVAudioSessionModeDefault));
 }
 
+TEST_F(AudioSessionTest, RefusedValuesLeaveTheEarlierOnesInForce)
+{
+    route.testPcm("Any");
+    AudioSession& s = AudioSession::sharedInstance();
+    // None of these is a default, so falling back to the defaults would show as well.
+    EXPECT_TRUE(s.setPreferredSampleRate(48000.0));
+    EXPECT_TRUE(s.setPreferredIOBufferDuration(0.01));
+    EXPECT_TRUE(s.setCategory(session::AVAudioSessionCategoryMultiRoute));
+    EXPECT_TRUE(s.setMode(session::AVAudioSessionModeMeasurement));
+    EXPECT_FALSE(s.setPreferredSampleRate(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(s.setPreferredIOBufferDuration(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(s.setCategory("AVAudioSessionCategoryRecord"));
+    EXPECT_FALSE(s.setMode("bogus"));
+    EXPECT_EQ(s.preferredSampleRate(), 48000.0);
+    EXPECT_EQ(s.preferredIOBufferDuration(), 0.01);
+    EXPECT_EQ(s.category(), session::AVAudioSessionCategoryMultiRoute);
+    EXPECT_EQ(s.mode(), session::AVAudioSessionModeMeasurement);
+    EXPECT_TRUE(s.setCategory(session::AVAudioSessionCategoryPlayback));
+    EXPECT_TRUE(s.setMode(session::AVAudioSessionModeDefault));
+}
+
 TEST_F(AudioSessionTest, RefreshRouteReportsAChangedOutput)
 {
     AudioSession& s = AudioSession::sharedInstance();
@@ -185,20 +268,59 @@
     EXPECT_EQ(s.currentRoute().outputs.at(0).portName, "second");
 }
 
-TEST_F(AudioSessionTest, ProbeFindsTheWidestFormat)
+// One row of the probe table: what the PCM takes and the format the probe should choose; name
+// labels the test.
+struct ProbeCase {
+    const char* name;
+    std::vector<unsigned> formats;
+    std::vector<unsigned> rates; // empty: the test PCM's whole range
+    snd_pcm_format_t widest;     // SND_PCM_FORMAT_UNKNOWN: the PCM is of no use to the session
+};
+
+class AudioSessionProbeTest : public ::testing::TestWithParam<ProbeCase>
+{
+};
+
+TEST_P(AudioSessionProbeTest, ProbeFindsTheWidestFormatAndTheAcceptedRates)
 {
     auto state = std::make_shared<testsupport::TestPcmState>();
-    // Both formats are little endian; the second packs 24 bits into three bytes and is the wider.
-    // Rates are left alone, so every candidate rate is expected back.
-    state->formats = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE};
+    state->formats = GetParam().formats;
+    state->rates = GetParam().rates;
     snd_pcm_t* pcm = nullptr;
     ASSERT_EQ(testsupport::openTestPcm(state, &pcm), 0);
     const AudioSession::Capabilities caps = AudioSession::probeCapabilities(pcm);
     // The capabilities were returned by value, so they can be read after the PCM is closed.
     snd_pcm_close(pcm);
-    ASSERT_TRUE(caps.valid);
-    EXPECT_EQ(caps.format, SND_PCM_FORMAT_S24_3LE);
-    EXPECT_EQ(caps.rates, AudioSession::candidateRates());
-}
+    ASSERT_EQ(caps.valid, GetParam().widest != SND_PCM_FORMAT_UNKNOWN);
+    if (!caps.valid)
+        return;
+    EXPECT_EQ(caps.format, GetParam().widest);
+    // With no rates chosen, every candidate rate is expected back.
+    std::vector<unsigned> expected;
+    for (const unsigned rate : AudioSession::candidateRates()) {
+        if (state->rates.empty() || std::count(state->rates.begin(), state->rates.end(), rate) > 0)
+            expected.push_back(rate);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(caps.rates, expected);
+    EXPECT_GT(caps.periodMin, 0u);
+    EXPECT_LE(caps.periodMin, caps.periodMax);
+}
+
+// All formats are little endian; S24_3LE packs 24 bits into three bytes, so it is wider than S16_LE
+// and narrower than S32_LE. The session writes no floating point samples.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioSessionProbeTest,
+    ::testing::Values(
+        ProbeCase{"AllThree",
+                  {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE},
+                  {},
+                  SND_PCM_FORMAT_S32_LE},
+        ProbeCase{"WideAndShort", {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE}, {}, SND_PCM_FORMAT_S32_LE},
+        ProbeCase{"PackedAndShort", {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE}, {}, SND_PCM_FORMAT_S24_3LE},
+        ProbeCase{"ShortOnly", {SND_PCM_FORMAT_S16_LE}, {}, SND_PCM_FORMAT_S16_LE},
+        ProbeCase{"LimitedRates", {SND_PCM_FORMAT_S32_LE}, {44100, 48000, 96000}, SND_PCM_FORMAT_S32_LE},
+        ProbeCase{"FloatOnly", {SND_PCM_FORMAT_FLOAT_LE}, {}, SND_PCM_FORMAT_UNKNOWN}),
+    testsupport::byName);
 
 } // namespace
